The save and export benchmarks say the work grows with the documents saved and the folders walked, but their results do not show either quantity clearly. For the root-folder save, the "saved" figure mixes files with folders, so its two variants report different numbers for the same documents, and the counting walk itself is timed.

Make "saved" there count documents in both variants and keep the counting out of the measured time. Each benchmark should also report the files, folders and bytes its last pass left in the target, and the size of the project's saved-files logs.

The comment at the top of the benchmarks makes a claim about cost: the work grows with the documents saved and the folders walked, once each. To check that claim from a result row, I need both quantities next to the time. Today Report sets only two counters, documents from range(0) and saved from its argument, so the number of folders appears nowhere on its own.

The root-folder benchmark is the awkward case. It sets saved to the std::distance of a recursive_directory_iterator over target, and that iterator yields directories as well as files. The figure is therefore files plus sub-folders, under a name that suggests documents.

It gets worse with range(1) set to 1, where the copy is NoCopy. That function returns true and writes nothing, so the walk finds no copied files, and what remains is probably just the folders the job makes. The two variants go through the same documents and yet report different values for saved, which makes it hard to compare the job's own work with the full save.

An example shows it. Suppose the root has two sub-folders and three documents of 200 bytes in all. With real copies the present lines report saved as 5, and with NoCopy they report 2. Under the new lines both variants report saved as 3. The row with real copies also shows 3 files, 2 folders and 600 bytes, and the NoCopy row shows 0 files, 2 folders and 0 bytes.

There is a second problem in the same statement: the walk sits inside the loop over state with no PauseTiming around it, so reading the whole target tree back counts towards the time of every pass. That matters most for the NoCopy variant, which exists to show the job's work without the disk's time for the copies. The walk should not be part of the measured time at all.

Wrapping the walk in PauseTiming and ResumeTiming would be possible, but it is not the best fit. The check just before it may call SkipWithError without leaving the loop, and pausing the timer of a skipped run trips an assertion in debug builds of the benchmark library. Counting after the loop avoids this. FreshTarget clears the target only at the start of a pass, so the last pass's result is still there when Report runs, and the timer has already stopped by then. One walk per benchmark run is also cheaper than one per pass.

The walk cannot supply the document count, because NoCopy leaves nothing to find. The only place that sees each document in both variants is the copy function handed to SaveJob, which is a StoredFileCopy. I wrap it in Counted, which calls the real copy, adds one when the copy returns true and passes the result on unchanged. The job still sees the same success or failure, and the cost is one extra call per document. The count is held by reference and outlives the job, since saved is declared outside the loop, and it goes back to 0 at the start of each pass so that passes do not add up.

Report then takes the rest from the disk through CountWritten. It separates directories from regular files and sums the file sizes, and I put this in Report so that all the benchmarks get the same figures without each one walking its own target. The selection and the export keep passing the saved value they pass now. For an export, files and bytes describe the whole exported project folder, including its store and template files, so they are not document counts. The comment above Report says so.

The logs deserve a figure too, because the comment on NoCopy names them as part of the job's own work. They lie at saveInfoPath and at the same path ending in bin, outside the target, so a walk of the target misses them. FreshTarget already removes both before each pass, which means that what is there afterwards comes from the last pass alone. I move the two paths into ProjectLogs so that clearing and measuring cannot drift apart, and likewise TargetFolder gives the one target path to both FreshTarget and Report.

Failures need some care. If an export fails, the target may not exist, and a recursive_directory_iterator on a missing path throws, which would end the whole run instead of letting the row carry its error. CountWritten therefore checks that the target exists and otherwise leaves those figures at 0. The log sizes get the same check, because a pass that writes no log, as an export probably does, should give 0. The removal of a missing log in FreshTarget is unaffected, since std::filesystem::remove simply returns false for a path that is not there.

The benchmark names and arguments stay as they are, so a command that filters by name keeps working. What a reader will notice is that saved for the root folder is lower than before with real copies, and a true document count without them. The root-folder times also no longer contain the walk, so they are not directly comparable with earlier measurements. The new counters appear on every row, and benchmark counters without flags are shown as plain values, which suits counts taken from a single pass.

To verify this, I would run the root-folder benchmark at 10,000 documents in both variants. The saved values must match each other, and the folders values should match too. With real copies, files should equal saved, because the folder job's local log lies beside the target and not in it. With NoCopy, files and bytes should be 0 while the log size is probably above 0. Between 10,000 and 100,000 documents, saved and folders should then show directly how much the work has grown.

@@ -2,14 +2,18 @@
 // with a small stored file: a root folder saved with everything below it, a selection of 99
 // documents, and the project export with and without a file-name filter. The work grows with
 // the documents saved and the folders walked, once each: 100,000 documents take about ten
-// times as long as 10,000.
+// times as long as 10,000. The counters tell how much work the last pass was: the documents
+// saved, the files, folders and bytes found below the target afterwards, and the bytes of the
+// project's saved-files logs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuvcore/folder_documents.h"
@@ -56,26 +60,80 @@
     void Pump() override {}
 };
 
+// Where every pass saves or exports to.
+std::string TargetFolder() {
+    return ScratchFolder() + "target";
+}
+
+// The open project's saved-files logs: the finished one and the running one.
+std::vector<std::string> ProjectLogs() {
+    return {saveInfoPath, saveInfoPath.substr(0, saveInfoPath.size() - 3) + "bin"};
+}
+
 // A fresh target below the scratch folder, and the project's logs gone, untimed.
 std::string FreshTarget(benchmark::State& state) {
     state.PauseTiming();
-    const std::string target = ScratchFolder() + "target";
+    const std::string target = TargetFolder();
     std::filesystem::remove_all(target);
-    std::filesystem::remove(saveInfoPath);
-    std::filesystem::remove(saveInfoPath.substr(0, saveInfoPath.size() - 3) + "bin");
+    for (const std::string& log : ProjectLogs()) std::filesystem::remove(log);
     state.ResumeTiming();
     return target;
 }
 
+// What a pass left on the disk.
+struct Written {
+    std::int64_t files = 0;    // below the target
+    std::int64_t folders = 0;  // below the target, itself not counted
+    std::uintmax_t bytes = 0;  // of those files
+    std::uintmax_t logBytes = 0;
+};
+
+// All 0 for what is not there, as after a pass that failed.
+Written CountWritten() {
+    Written written;
+    for (const std::string& log : ProjectLogs()) {
+        if (std::filesystem::exists(log)) written.logBytes += std::filesystem::file_size(log);
+    }
+    const std::string target = TargetFolder();
+    if (!std::filesystem::exists(target)) return written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+        if (entry.is_directory()) {
+            ++written.folders;
+        } else if (entry.is_regular_file()) {
+            ++written.files;
+            written.bytes += entry.file_size();
+        }
+    }
+    return written;
+}
+
+// Called after the loop, so that the walk of the last pass's target is not timed. saved counts
+// documents; the files and bytes of an export are those of the whole project folder.
 void Report(benchmark::State& state, int saved) {
+    const Written written = CountWritten();
     state.counters["documents"] = static_cast<double>(state.range(0));
     state.counters["saved"] = saved;
+    state.counters["files"] = static_cast<double>(written.files);
+    state.counters["folders"] = static_cast<double>(written.folders);
+    state.counters["bytes"] = static_cast<double>(written.bytes);
+    state.counters["logbytes"] = static_cast<double>(written.logBytes);
 }
 
 // A copy that is not made: the job's own work alone (folders, names, logs), without the disk's
 // time for the copies and their syncs.
 bool NoCopy(const std::string&, const std::string&, document*, IDualProgressCallBack&) {
     return true;
+}
+
+// copy, adding 1 to saved for each document whose copy it gives as made whole: the one count
+// that holds with NoCopy too, which leaves no files to count.
+StoredFileCopy Counted(StoredFileCopy copy, int& saved) {
+    return [copy = std::move(copy), &saved](const std::string& storedFile, const std::string& target,
+                                            document* doc, IDualProgressCallBack& progress) {
+        const bool whole = copy(storedFile, target, doc, progress);
+        if (whole) ++saved;
+        return whole;
+    };
 }
 
 // The second root of the base index with every folder below it: a ninth of the documents.
@@ -87,11 +145,12 @@
     for (auto _ : state) {
         const std::string target = FreshTarget(state);
         QuietBar bar;
-        SaveJob job(bar, state.range(1) ? StoredFileCopy(NoCopy) : StoredFileCopy(CopyForSaveJob));
+        saved = 0;
+        const StoredFileCopy copy =
+            state.range(1) ? StoredFileCopy(NoCopy) : StoredFileCopy(CopyForSaveJob);
+        SaveJob job(bar, Counted(copy, saved));
         job.SaveFolder(root, target);
         if (!job.NotSaved().empty()) state.SkipWithError("a copy failed");
-        saved = static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(target),
-                                               std::filesystem::recursive_directory_iterator()));
     }
     Report(state, saved);
 }
